The span benchmarks for UnicodeSet leave much of the span interface unmeasured. The file header promises UTF-16 and UTF-8 "with and without strings", yet the only set with strings is spanned over UTF-16, and only forwards. Backward spans are not timed in either encoding, nor is the simple span condition, nor a span on a thawed set. A slowdown in any of these would go unnoticed. Please add benchmarks for them over the existing sample texts. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The header comment says that the file measures span over UTF-16 and UTF-8, with and without strings. The benchmarks deliver less than that. BM_SpanFrozenWithStrings builds the one span set that has strings and hands it to spanOver, which works on a UnicodeString. BM_SpanUTF8FrozenMixed is the UTF-8 case, and it uses letters(true), whose pattern has no strings. The combination of UTF-8 and strings is therefore promised but absent.

The class offers more than these benchmarks call. UnicodeSet declares spanBack for UTF-16 and spanBackUTF8 for UTF-8, and USetSpanCondition has USET_SPAN_SIMPLE beside USET_SPAN_CONTAINED. The span benchmarks here go forwards, pass USET_SPAN_CONTAINED as the condition for members, and use frozen sets. Backward scanning has to decode from the trail unit or the last byte, so it is probably separate code with its own cost, and a figure for the forward direction says little about it.

I want to close these gaps without multiplying every dimension by every other one. A full grid of direction, encoding, frozen state, condition and text would give dozens of benchmarks, most of them telling the same story. I pick the combinations that probably reach different code: thawed over mixed text, backwards over mixed text, backwards over one long run, the simple condition with strings, backwards with strings, and for UTF-8 the set with strings forwards plus both sets backwards.

The set with strings is now needed in five benchmarks, so its construction moves into lettersAndStrings. The pattern is the same one, [a-z{ch}{ll}{rr}{\u00F6r}], and the result is still frozen. The function returns the set by value, as letters does, and the copy constructor is documented to give a frozen copy of a frozen set, so the result is frozen whether or not the compiler elides the copy. The status stays unchecked as before, because the pattern is a fixed literal.

The long run gets the same treatment. BM_SpanFrozenLongRun builds 5000 units of Greek and ASCII letters inside its own body. The backward counterpart is only a fair comparison if it reads exactly that text, so memberRunText builds it for both. The loop that fills the string is unchanged, which means the forward benchmark still times one call over the same 5000 units.

For the backward direction I write spanBackOver rather than adding a direction flag to spanOver. A flag would put a branch on every step of the timed loop and could shift the figures of the existing benchmarks. The two directions also treat the result differently: forwards the position grows to the end of the span, backwards the limit shrinks to its start. Two short loops are easier to read than one that handles both.

The backward loop must always make progress. spanBack returns the start of the span that ends at the limit, so an empty span returns the limit itself. In that case the loop steps back one unit, and otherwise it moves to the returned index. The limit therefore falls on every pass, and the loop ends at 0.

The mixed text of 6000 units shows why this matters. It ends in "123, ", and with letters(true) the first backward span for members finds a space and returns 6000. Without the extra step the loop would only get going because the condition flips; with it, the limit becomes 5999. The span of non-members then covers the comma and gives 5998, and the next span covers 123 and gives 5995. Until now no benchmark makes any of these calls.

The set with strings is more interesting backwards than forwards. In the word w\u00F6rld the letter r is a member by itself, but U+00F6 belongs to the set only through the string \u00F6r. Going backwards, a span that takes r alone gets stuck at U+00F6, so USET_SPAN_CONTAINED has to consider the string ending at the same place as well. Taking it lets the span cover all five units of the word. Forwards, the string is the only choice at U+00F6, so that case does not exercise the same alternative.

USET_SPAN_SIMPLE takes the longest element at each position and never looks back, whereas USET_SPAN_CONTAINED tries every way of splitting. In the sample text both reach the same ends: llo is ll and o in the simple case, and the full search can do no better. That makes the pair a clean comparison, since the number of calls and the distance covered are equal and only the search differs. spanOver already takes the condition as an argument, so the new benchmark just passes the other value.

For UTF-8, the body of BM_SpanUTF8FrozenMixed becomes spanUTF8Over, which takes the set and the source text as parameters. The conversion still happens before the timed loop and still starts from an empty std::string. BM_SpanUTF8FrozenMixed then calls it with letters(true) and mixedText(), the inputs it has today, so its name and its work stay as they are. The comment about 8400 bytes against 6000 units remains true of the mixed text, which is the only text passed to the function.

The two UTF-8 directions differ in what they return, and this is easy to get wrong. spanUTF8 gives a length counted from the pointer it receives. For spanBackUTF8 I rely on the C interface, where the backward functions are described as returning the start of the suffix, so the result is an offset from the beginning of the text and becomes the new limit directly. With the string set, the sample's second word takes 6 bytes in UTF-8 against 5 UTF-16 units, because U+00F6 needs two bytes; the forward span there returns 6.

Three comments have to follow. The header now mentions both directions. The comment above letters speaks of the frozen and thawed contains() benchmarks alone, but the flag now separates span benchmarks too. The remark in containsOver says that span items are UTF-16 units, which is already wrong for the UTF-8 benchmark, whose items are bytes, and would be wrong for more of them afterwards.

These are timings, not assertions, so what needs checking is modest. Every benchmark should terminate when run with a short minimum time, which chiefly tests the progress step in the backward loops. The item counts should be 6000 per pass for the UTF-16 benchmarks over mixed text, 5000 for the long run and 8400 for UTF-8. Finally, the existing names should still be listed, so that a comparison with earlier figures lines up.

@@ -1,6 +1,6 @@
-// UnicodeSet: contains() on frozen and thawed sets over mixed text, span over UTF-16 and
-// UTF-8 (with and without strings), and parsing typical regular-expression classes (the
-// property sets come from the cache after the first parse).
+// UnicodeSet: contains() on frozen and thawed sets over mixed text, span forwards and backwards
+// over UTF-16 and UTF-8 (with and without strings), and parsing typical regular-expression
+// classes (the property sets come from the cache after the first parse).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,12 +30,30 @@
     return text;
 }
 
-// The flag is the only difference between the frozen and thawed contains() benchmarks: freezing
+UnicodeString memberRunText() {
+    UnicodeString text;
+    // Greek letters from 0x3B1 to 0x3C4 alternate with a to z, and all are in the set of
+    // letters(), so one span call runs through the whole text.
+    for (int i = 0; i < 5000; ++i) text.append(UChar(i % 3 == 0 ? 0x3B1 + i % 20 : 'a' + i % 26));
+    return text;
+}
+
+// The flag is the only difference between the frozen and thawed benchmarks of a text: freezing
 // makes the set immutable and prepares it for faster lookups.
 UnicodeSet letters(bool frozen) {
     UErrorCode status = U_OK;
     UnicodeSet set(UnicodeString(u"[\\p{L}\\p{Nd}_]"), status);
     if (frozen) set.freeze();
+    return set;
+}
+
+// A frozen set with strings. ch, ll and rr consist of letters already in a-z, but U+00F6 is in the
+// set only as part of a string: in the sample's second word a span gets past it only by matching
+// that two-character string.
+UnicodeSet lettersAndStrings() {
+    UErrorCode status = U_OK;
+    UnicodeSet set(UnicodeString(u"[a-z{ch}{ll}{rr}{\u00F6r}]"), status);
+    set.freeze();
     return set;
 }
 
@@ -54,7 +72,7 @@
         for (UChar32 c : cps) n += set.contains(c);
         benchmark::DoNotOptimize(n);
     }
-    // Items are code points here, but UTF-16 units in the span benchmarks.
+    // Items are code points here, but UTF-16 units or UTF-8 bytes in the span benchmarks.
     state.SetItemsProcessed(state.iterations() * int64_t(cps.size()));
 }
 
@@ -99,34 +117,75 @@
 }
 BENCHMARK(BM_SpanFrozenAscii);
 
+void BM_SpanThawedMixed(benchmark::State& state) {
+    spanOver(state, letters(false), mixedText(), USET_SPAN_CONTAINED);
+}
+BENCHMARK(BM_SpanThawedMixed);
+
+// The counterpart of spanOver from the end of the text to its start.
+void spanBackOver(benchmark::State& state, const UnicodeSet& set, const UnicodeString& text,
+                  USetSpanCondition condition) {
+    for (auto _ : state) {
+        int32_t limit = text.length();
+        USetSpanCondition c = condition;
+        while (limit > 0) {
+            // The result is the index where the span starts, so an empty span returns limit
+            // itself; stepping back one unit then guarantees progress.
+            int32_t start = set.spanBack(text, limit, c);
+            limit = start < limit ? start : limit - 1;
+            c = c == USET_SPAN_NOT_CONTAINED ? condition : USET_SPAN_NOT_CONTAINED;
+        }
+        benchmark::DoNotOptimize(limit);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(text.length()));
+}
+
+void BM_SpanBackFrozenMixed(benchmark::State& state) {
+    spanBackOver(state, letters(true), mixedText(), USET_SPAN_CONTAINED);
+}
+BENCHMARK(BM_SpanBackFrozenMixed);
+
 // One span over a long run of members: the cost per code point without the per-call part.
 void BM_SpanFrozenLongRun(benchmark::State& state) {
     UnicodeSet set = letters(true);
-    UnicodeString text;
-    // Greek letters from 0x3B1 to 0x3C4 alternate with a to z, and all are in the set, so one call
-    // runs through the whole text.
-    for (int i = 0; i < 5000; ++i) text.append(UChar(i % 3 == 0 ? 0x3B1 + i % 20 : 'a' + i % 26));
+    UnicodeString text = memberRunText();
     for (auto _ : state) benchmark::DoNotOptimize(set.span(text, 0, USET_SPAN_CONTAINED));
     state.SetItemsProcessed(state.iterations() * int64_t(text.length()));
 }
 BENCHMARK(BM_SpanFrozenLongRun);
 
+void BM_SpanBackFrozenLongRun(benchmark::State& state) {
+    UnicodeSet set = letters(true);
+    UnicodeString text = memberRunText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set.spanBack(text, text.length(), USET_SPAN_CONTAINED));
+    state.SetItemsProcessed(state.iterations() * int64_t(text.length()));
+}
+BENCHMARK(BM_SpanBackFrozenLongRun);
+
 void BM_SpanFrozenWithStrings(benchmark::State& state) {
-    UErrorCode status = U_OK;
-    // ch, ll and rr consist of letters already in a-z, but U+00F6 is in the set only as part of a
-    // string: in the sample's second word the span gets past it only by matching that
-    // two-character string.
-    UnicodeSet set(UnicodeString(u"[a-z{ch}{ll}{rr}{\u00F6r}]"), status);
-    set.freeze();
-    spanOver(state, set, mixedText(), USET_SPAN_CONTAINED);
+    spanOver(state, lettersAndStrings(), mixedText(), USET_SPAN_CONTAINED);
 }
 BENCHMARK(BM_SpanFrozenWithStrings);
 
-void BM_SpanUTF8FrozenMixed(benchmark::State& state) {
-    UnicodeSet set = letters(true);
+// The simple condition takes the longest element at each position and never looks back. In this
+// text its spans end where those of USET_SPAN_CONTAINED do, so only the search differs.
+void BM_SpanSimpleFrozenWithStrings(benchmark::State& state) {
+    spanOver(state, lettersAndStrings(), mixedText(), USET_SPAN_SIMPLE);
+}
+BENCHMARK(BM_SpanSimpleFrozenWithStrings);
+
+// Backwards, the r after U+00F6 is a member by itself too, but taking it alone leads nowhere: the
+// span has to consider the string that ends at the same place.
+void BM_SpanBackFrozenWithStrings(benchmark::State& state) {
+    spanBackOver(state, lettersAndStrings(), mixedText(), USET_SPAN_CONTAINED);
+}
+BENCHMARK(BM_SpanBackFrozenWithStrings);
+
+void spanUTF8Over(benchmark::State& state, const UnicodeSet& set, const UnicodeString& source) {
     std::string text;
     // toUTF8String appends, so text has to start out empty.
-    mixedText().toUTF8String(text);
+    source.toUTF8String(text);
     for (auto _ : state) {
         int32_t pos = 0;
         bool in = true;
@@ -145,7 +204,46 @@
     // rate is not directly comparable with BM_SpanFrozenMixed.
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_SpanUTF8FrozenMixed(benchmark::State& state) {
+    spanUTF8Over(state, letters(true), mixedText());
+}
 BENCHMARK(BM_SpanUTF8FrozenMixed);
+
+void BM_SpanUTF8FrozenWithStrings(benchmark::State& state) {
+    spanUTF8Over(state, lettersAndStrings(), mixedText());
+}
+BENCHMARK(BM_SpanUTF8FrozenWithStrings);
+
+void spanBackUTF8Over(benchmark::State& state, const UnicodeSet& set, const UnicodeString& source) {
+    std::string text;
+    source.toUTF8String(text);
+    for (auto _ : state) {
+        int32_t limit = int32_t(text.size());
+        bool in = true;
+        while (limit > 0) {
+            // Unlike spanUTF8, this returns an offset from the start of the text, not a length, so
+            // it becomes the new limit. An empty span becomes a step of one byte.
+            int32_t start = set.spanBackUTF8(text.data(), limit,
+                                             in ? USET_SPAN_CONTAINED : USET_SPAN_NOT_CONTAINED);
+            limit = start < limit ? start : limit - 1;
+            in = !in;
+        }
+        benchmark::DoNotOptimize(limit);
+    }
+    // Items are bytes, as in spanUTF8Over.
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void BM_SpanBackUTF8FrozenMixed(benchmark::State& state) {
+    spanBackUTF8Over(state, letters(true), mixedText());
+}
+BENCHMARK(BM_SpanBackUTF8FrozenMixed);
+
+void BM_SpanBackUTF8FrozenWithStrings(benchmark::State& state) {
+    spanBackUTF8Over(state, lettersAndStrings(), mixedText());
+}
+BENCHMARK(BM_SpanBackUTF8FrozenWithStrings);
 
 // The pattern string is built once, while the set is constructed in each pass. Reading size()
 // keeps the result in use.
